The tests for the command services check four of the five interfaces (main window, information window, tables and recording) only with nothing installed. A setter that ignored its argument, or one that filled another interface's place, would go unnoticed. We want tests showing that an installed implementation receives the calls and gives the answers, and that passing null brings back the quiet answers. The run engine's deferred recompile, record reload and card command need the same coverage. In addition, a command's 0 result must not be mistaken for a 0 left by the previous command in the same test.

RunCommandServices.h declares five interfaces, each with an accessor and a setter. Its comment makes a promise with two halves: the setter installs the owner's implementation, and null restores the quiet answer. The present tests cover the quiet half reasonably well, but they cover the installed half for the run engine alone. The fixture's destructor reflects this, because it clears only the change hub and the run engine.

This gap matters because the quiet half passes for the wrong reasons too. If SetCommandTables did nothing at all, CommandTables().SetProperty(q, "xtitle", -1, "T", true) would still return 0 and the present expectation would hold. The same is true of a setter that stored its pointer in another interface's place. Only a test that installs something with a distinctive answer can tell a working slot from a dead one.

I therefore want recorders for the main window, the information window and the tables, built the way LoggingRunEngine and LoggingHub are built. Each derives from the interface's quiet class and takes the same log by reference. Sharing one log keeps the order of calls checkable, and it also gives a simple way to prove silence: after a slot is cleared, the log must not grow. The recording interface has only two calls and both return something, so an object with a fixed text and a fixed flag is enough there.

The answers have to differ from the quiet ones, otherwise the tests would prove nothing. The tables recorder returns 2 from SetProperty, sets the found flag to true and answers "7", while the quiet class returns 0, sets the flag to false and answers empty text. For SetProperty(q, "xtitle", -1, "T", true), the present expectation is 0 with nothing installed. The new test expects 2 and the log line "set q xtitle -1 T save" while the recorder is installed, and 0 with no further line once it is removed.

I considered installing all the recorders in the fixture constructor, next to the run engine. That would break the existing test of the quiet answers, which expects CommandInfoWindow().GetObj() to be null, and it would force that test to remove each service first. It is better for a test to install what it needs. The destructor can then clear every slot unconditionally, since setting null on an empty slot only restores the quiet answer that is already there.

Clearing in the destructor is not optional. The slots are global and the recorders are members of the fixture, so a pointer left behind would refer to a destroyed object when the next test begins. Clearing at the end of each test body would not be enough, because an ASSERT that fails returns early from the body. The destructor body runs before the members are destroyed, so it is the right place.

Member order matters for a related reason. The log has to be declared before everything that holds a reference to it, and the present comment says so for run and hub. The new recorders go after hub, and the comment has to speak of all of them. The remark in LoggingRunEngine about "both recorders" becomes wrong for the same reason.

LoggingRunEngine itself has a hole. It overrides the animation and glide calls but inherits the quiet DeferRecompile, DeferRecordReload and CardCommand, so those three leave no trace even while the recorder is installed. I want each to write a line that names the part and the caller, with "-" for a null caller, as the class already does for a null sender. Today DeferRecompile(q, &p) on the installed recorder adds nothing to the log, and afterwards it adds "recompile q p".

The run engine slot deserves one more case, namely replacement. Installing a second engine while the first is still installed should move the commands to the second, and putting the first back should return them. Running OpRun1 through real code for this also shows that the command looks the engine up again at each run. The second engine is local to the test, so it has to be replaced before it goes out of scope.

The second weakness is in Command. The variable result starts at -1 so that a 0 read back proves that the command pushed a value and OpStore wrote it. That proof works only once per test, because after the first command the variable already holds 0. Suppose the second command of a test stored nothing: Command would return the 0 left by the first, and an expectation of 0 would pass. If result goes back to -1 before each run, the same fault returns -1 and the expectation fails.

I put that reset inside Command rather than in the tests, so that no caller can forget it. It writes the element in place and leaves the size of the variable alone, so the state before each run matches the one the constructor sets up. I expect the store of 0 over -1 to behave as it does for the first command today, since the starting value is the same.

The loop over the run cases should benefit from this as well, but it currently builds its own copy of the statement, because Command takes an initializer_list and the case stores a vector. Changing the parameter to a const reference to std::vector<double> removes the need for the copy. A braced list still converts: {2, 1} picks the initializer_list constructor of the vector, {2} gives one element rather than two zeros, and {} gives an empty vector. The loop keeps its check of the whole Doubles vector, which also pins the size.

The quiet test should cover the remaining calls of the interfaces while I am there: IsKeyword and RecorderPlaying must answer false, and DeferRecordReload joins the calls that must leave the script text alone. Its comments list the possible answers and count the calls, so both need to follow. I leave the quiet ReleaseLeftButton and CloseMainWindow out of that test, because they return nothing and have no effect that an expectation could name.

Finally, independence between slots needs one direct check. With only the information window installed, CommandRecording().RecordText(q) must still be null. With the recording then installed and the information window removed, GetObj() must be null while the recording still answers with its own text. For RecordText I compare the address and not the content, because the interface hands out a pointer to the owner's string and a pointer to a copy would be wrong even with equal text.

@@ -1,5 +1,5 @@
 // The page commands "@Run", "@Stop", "@Goto" and "@SetPageTime", and the command services'
-// defaults.
+// defaults and installed implementations.
 #include "MachineFixture.h"
 #include "common/Globals.h"
 #include "machine/RunCommandServices.h"
@@ -10,10 +10,10 @@
 namespace tallisk::test {
 namespace {
 
-// The run engine and the change hub, writing one line per call into one log.
+// The run engine, the change hub and the other owners, writing one line per call into one log.
 class LoggingRunEngine : public TCommandRunEngineNone {
 public:
-    // Both recorders keep a reference to the caller's vector, not a vector of their own, so their
+    // The recorders keep a reference to the caller's vector, not a vector of their own, so their
     // lines interleave in call order.
     explicit LoggingRunEngine(std::vector<std::string>& log) : log_(log) {}
     // Count and wait are logged exactly as received, with "-" for a null sender, so "start q 2
@@ -31,6 +31,16 @@
         log_.push_back("goto " + part.Name + " " + NumberText(target) + " from " + NumberText(part.PagePos));
     }
     void StopGotoPage(TObj& part) override { log_.push_back("stopgoto " + part.Name); }
+    // The part whose script asked comes last in these three, with "-" for a null caller.
+    void DeferRecompile(TObj& part, TObj* caller) override {
+        log_.push_back("recompile " + part.Name + " " + (caller ? caller->Name : "-"));
+    }
+    void DeferRecordReload(TObj& part, TObj* caller) override {
+        log_.push_back("reload " + part.Name + " " + (caller ? caller->Name : "-"));
+    }
+    void CardCommand(TObj& part, const std::string& text, TObj* caller) override {
+        log_.push_back("card " + part.Name + " " + text + " " + (caller ? caller->Name : "-"));
+    }
 
 private:
     std::vector<std::string>& log_;
@@ -52,12 +62,73 @@
     std::vector<std::string>& log_;
 };
 
+// The owners below give answers that differ from the quiet ones, so a test can tell from the
+// answer alone whether the installed object was reached.
+class LoggingMainWindow : public TCommandMainWindowNone {
+public:
+    explicit LoggingMainWindow(std::vector<std::string>& log) : log_(log) {}
+    TObj* FindPartAboveOrBelow(TObj& part, bool above) override {
+        log_.push_back("find " + part.Name + (above ? " above" : " below"));
+        return found;
+    }
+    void ReleaseLeftButton() override { log_.push_back("release"); }
+    void CloseMainWindow() override { log_.push_back("close"); }
+    TObj* found = nullptr;
+
+private:
+    std::vector<std::string>& log_;
+};
+
+class LoggingInfoWindow : public TCommandInfoWindowNone {
+public:
+    explicit LoggingInfoWindow(std::vector<std::string>& log) : log_(log) {}
+    TObj* GetObj() override { return shown; }
+    void MarkForRefresh() override { log_.push_back("refresh"); }
+    void UpdateFromObj() override { log_.push_back("update"); }
+    TObj* shown = nullptr;
+
+private:
+    std::vector<std::string>& log_;
+};
+
+class LoggingTables : public TCommandTablesNone {
+public:
+    explicit LoggingTables(std::vector<std::string>& log) : log_(log) {}
+    std::int32_t SetProperty(TObj& table, const std::string& keyword, std::int32_t display,
+                             const std::string& value, bool save) override {
+        log_.push_back("set " + table.Name + " " + keyword + " " + std::to_string(display) + " " + value +
+                       (save ? " save" : " nosave"));
+        return 2;
+    }
+    std::string GetProperty(TObj& table, const std::string& keyword, bool& found) override {
+        log_.push_back("get " + table.Name + " " + keyword);
+        found = true;
+        return "7";
+    }
+    bool IsKeyword(const std::string& keyword) override {
+        log_.push_back("keyword " + keyword);
+        return true;
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// Both calls of this owner return something, so it needs no log.
+class PlayingRecording : public TCommandRecordingNone {
+public:
+    std::string* RecordText(TObj& /*part*/) override { return &text; }
+    bool RecorderPlaying(TObj& /*part*/) override { return true; }
+    std::string text = "record";
+};
+
 // Runs the command opcodes in code belonging to p against the part q. The run engine and the hub
 // share one log, so a test can check the order of calls between the two as well as their
 // arguments.
 class RunCommandsTest : public MachineTest {
 protected:
-    RunCommandsTest() : p(AddPart("p")), q(AddPart("q")), run(log), hub(log) {
+    RunCommandsTest()
+        : p(AddPart("p")), q(AddPart("q")), run(log), hub(log), mainWindow(log), infoWindow(log), tables(log) {
         // Each opcode's present handler is read and passed to InstallHandler before
         // RegisterRunCommandHandlers is called. In the reverse order GetOpHandler would return
         // what that call had just registered.
@@ -71,8 +142,8 @@
         // The operand of every command below is this variable of p, which refers to q. That is why
         // the log names q although the statement runs in p.
         target = AddProperty(p, "q", 0, q, 3);
-        // Starts at -1, so that a 0 read back shows the command did push a value and OpStore did
-        // write it.
+        // Starts at -1, and Command puts it back there before each run, so that a 0 read back shows
+        // the command did push a value and OpStore did write it.
         result = AddDoubles(p, "result", {-1});
     }
     // The service pointers refer to members of this fixture, so they are cleared before those
@@ -80,11 +151,17 @@
     ~RunCommandsTest() override {
         BoardRunning = 0;
         SetChangeHub(nullptr);
+        SetCommandMainWindow(nullptr);
+        SetCommandInfoWindow(nullptr);
+        SetCommandTables(nullptr);
+        SetCommandRecording(nullptr);
         SetCommandRunEngine(nullptr);
     }
 
     // result = command(arguments) on q; returns the command's value.
-    double Command(std::int32_t op, std::initializer_list<double> arguments) {
+    double Command(std::int32_t op, const std::vector<double>& arguments) {
+        // Without this a command that stored nothing would seem to yield the 0 of the one before.
+        Value(p, result).Current.Doubles.at(0) = -1;
         // For Command(OpRun2, {2, 1}) the body is: name the target, push 2, push 1, run the
         // command on q, store its value, discard one stack entry.
         std::vector<std::int32_t> body{OpAssignTarget, result};
@@ -98,11 +175,16 @@
 
     TObj& p;
     TObj& q;
-    // Declared before run and hub, since members are built in this order and destroyed in reverse:
-    // the log outlives both objects that refer to it.
+    // Declared before the recorders, since members are built in this order and destroyed in reverse:
+    // the log outlives every object that refers to it.
     std::vector<std::string> log;
     LoggingRunEngine run;
     LoggingHub hub;
+    // Not installed by the constructor; a test installs the ones it needs.
+    LoggingMainWindow mainWindow;
+    LoggingInfoWindow infoWindow;
+    LoggingTables tables;
+    PlayingRecording recording;
     std::int32_t target = 0;
     std::int32_t result = 0;
 };
@@ -141,13 +223,7 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        // Repeats the body of Command, which takes an initializer_list and so can't be given the
-        // vector stored in the case.
-        std::vector<std::int32_t> body{OpAssignTarget, result};
-        for (double a : c.arguments) body.insert(body.end(), {OpPushDouble, RecordIndex(p, a)});
-        body.insert(body.end(), {c.op, target, OpStore, OpDiscard, 1});
-        CodeBuilder code(p.CodeList);
-        Run(p, code.Statement(body));
+        Command(c.op, c.arguments);
         EXPECT_EQ(log, std::vector<std::string>{c.call});
         EXPECT_EQ(Value(p, result).Current.Doubles, std::vector<double>{0});
     }
@@ -241,7 +317,7 @@
     EXPECT_TRUE(log.empty());
 
     // The accessors return an object that can be called even when nothing is installed, so callers
-    // need no null check; its answers are null, 0 or empty text.
+    // need no null check; its answers are null, 0, false or empty text.
     EXPECT_EQ(CommandMainWindow().FindPartAboveOrBelow(p, false), nullptr);
     EXPECT_EQ(CommandInfoWindow().GetObj(), nullptr);
     EXPECT_EQ(CommandTables().SetProperty(q, "xtitle", -1, "T", true), 0);
@@ -249,14 +325,88 @@
     bool found = true;
     EXPECT_EQ(CommandTables().GetProperty(q, "rowatmouse", found), "");
     EXPECT_FALSE(found);
+    EXPECT_FALSE(CommandTables().IsKeyword("xtitle"));
     EXPECT_EQ(CommandRecording().RecordText(q), nullptr);
-    // A copy taken beforehand, since the two calls below return nothing and a changed script text
+    EXPECT_FALSE(CommandRecording().RecorderPlaying(q));
+    // A copy taken beforehand, since the three calls below return nothing and a changed script text
     // would be the visible effect.
     const std::string source = q.ExprSource;
     CommandRunEngine().DeferRecompile(q, &p);
+    CommandRunEngine().DeferRecordReload(q, &p);
     CommandRunEngine().CardCommand(q, "show", &p);
     EXPECT_EQ(q.ExprSource, source);
 }
 
+TEST_F(RunCommandsTest, TheRunEngineInstalledLastReceivesTheCommands) {
+    BoardRunning = 1;
+    std::vector<std::string> otherLog;
+    LoggingRunEngine other(otherLog);
+    SetCommandRunEngine(&other);
+    EXPECT_EQ(Command(OpRun1, {2}), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(otherLog, std::vector<std::string>{"start q 2 -1 q"});
+    // Put back before other goes out of scope, as the fixture clears the slot only later.
+    SetCommandRunEngine(&run);
+    EXPECT_EQ(Command(OpRun1, {4}), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"start q 4 -1 q"});
+    EXPECT_EQ(otherLog.size(), 1u);
+}
+
+TEST_F(RunCommandsTest, TheRunEngineLearnsWhoAskedForADeferredCall) {
+    CommandRunEngine().DeferRecompile(q, &p);
+    CommandRunEngine().DeferRecordReload(q, nullptr);
+    CommandRunEngine().CardCommand(q, "show", &p);
+    EXPECT_EQ(log, (std::vector<std::string>{"recompile q p", "reload q -", "card q show p"}));
+}
+
+TEST_F(RunCommandsTest, AnInstalledMainWindowAnswersUntilRemoved) {
+    mainWindow.found = &q;
+    SetCommandMainWindow(&mainWindow);
+    EXPECT_EQ(CommandMainWindow().FindPartAboveOrBelow(p, true), &q);
+    CommandMainWindow().ReleaseLeftButton();
+    CommandMainWindow().CloseMainWindow();
+    const std::vector<std::string> calls{"find p above", "release", "close"};
+    EXPECT_EQ(log, calls);
+    // The recorder would still answer q, so null shows that it is no longer asked.
+    SetCommandMainWindow(nullptr);
+    EXPECT_EQ(CommandMainWindow().FindPartAboveOrBelow(p, true), nullptr);
+    EXPECT_EQ(log, calls);
+}
+
+TEST_F(RunCommandsTest, InstalledTablesAnswerUntilRemoved) {
+    SetCommandTables(&tables);
+    EXPECT_EQ(CommandTables().SetProperty(q, "xtitle", -1, "T", true), 2);
+    bool found = false;
+    EXPECT_EQ(CommandTables().GetProperty(q, "rowatmouse", found), "7");
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(CommandTables().IsKeyword("xtitle"));
+    const std::vector<std::string> calls{"set q xtitle -1 T save", "get q rowatmouse", "keyword xtitle"};
+    EXPECT_EQ(log, calls);
+    SetCommandTables(nullptr);
+    EXPECT_EQ(CommandTables().SetProperty(q, "xtitle", -1, "T", true), 0);
+    EXPECT_FALSE(CommandTables().IsKeyword("xtitle"));
+    EXPECT_EQ(log, calls);
+}
+
+TEST_F(RunCommandsTest, InfoWindowAndRecordingAreInstalledIndependently) {
+    infoWindow.shown = &q;
+    SetCommandInfoWindow(&infoWindow);
+    EXPECT_EQ(CommandInfoWindow().GetObj(), &q);
+    EXPECT_EQ(CommandRecording().RecordText(q), nullptr) << "only the information window is installed";
+    CommandInfoWindow().MarkForRefresh();
+    CommandInfoWindow().UpdateFromObj();
+    // Removing the information window must leave the recording in place.
+    SetCommandRecording(&recording);
+    SetCommandInfoWindow(nullptr);
+    EXPECT_EQ(CommandInfoWindow().GetObj(), nullptr);
+    CommandInfoWindow().MarkForRefresh();
+    EXPECT_EQ(log, (std::vector<std::string>{"refresh", "update"}));
+    // The address is compared, since callers get the owner's own text and not a copy.
+    EXPECT_EQ(CommandRecording().RecordText(q), &recording.text);
+    EXPECT_TRUE(CommandRecording().RecorderPlaying(q));
+    SetCommandRecording(nullptr);
+    EXPECT_EQ(CommandRecording().RecordText(q), nullptr);
+}
+
 }  // namespace
 }  // namespace tallisk::test
